A class name can already be taken in the kernel server when jentity_package runs. The kernel then keeps the earlier class, the entity system's own class is never registered, and nothing says so. The game then runs with a foreign class, and the cause is hard to find.

At the end of the registration, print one line through the kernel's log that names the entity classes whose names were already taken. An earlier zanimtimeline is expected and must not be reported. Adding the whole package a second time must stay quiet too. What gets registered, and in which order, must not change.

jentity_package is a flat run of Z_ADD_MODULE calls, one per class, in an order that puts each superclass before its subclasses. Each call expands to AddModule on the kernel server, with the script name, the class-init and the factory. AddModule registers a class only when its script name is still free, and it returns nothing. The package function therefore cannot tell from the call whether its class went in or was passed over.

For one class this skipping is intended. The comment above zanimtimeline says that the base of the two timelines is already there, and left alone, when the engine package came first. For the other 35 names no such arrangement is stated. If some other package has already taken "jskycomponent", the entity system's class of that name is dropped without a word, and objects created under the name come from the foreign factory. The symptom probably shows up much later, in code that expects the entity system's own type.

The kernel server already offers what the detection needs. FindClass answers null for a free name, so asking it just before AddModule tells whether the registration is going to be skipped. It has to be asked before the call, because afterwards the name is present in either case.

The question is where to ask. Writing a check next to each registration would double the length of the function, and a separate table of names would be a third list to keep in step with the 36 declarations and the 36 registrations. Z_ADD_MODULE, however, only needs something with an AddModule member behind the pointer it is given. A small local class, jModuleAdder, can take that place, look the name up and forward the same three arguments to the kernel server. If the function's parameter becomes kernelServer and the local pointer to the adder is called ks, the registration lines below it stay as they are. The header already calls the parameter kernelServer, and a parameter name does not affect callers.

The expected case needs no exception by name. zanimtimeline goes straight to kernelServer before the adder exists, so its earlier presence is never recorded. It stays the first registration, and j4wayanimtimeline still follows it. The adder always forwards, even when it has found the name taken, so the decision to skip stays with the kernel server and the result of the registration is the same as today.

A second run of the package is the other case that deserves silence. All 35 names that pass through the adder are then taken, and a line listing them would be noise about something harmless. The adder therefore counts the names that were free, and the report returns early when that count is 0. The price is that 35 foreign classes covering exactly these names would also go unreported, but that is far less likely than a repeated call.

I collect the names in a zString, separated by ", ", and print them once after the last registration. One line is easier to spot than several scattered through the start-up output. It goes through the kernel server's Print, so it reaches the current log handler. I do not make it fatal: a program that deliberately puts its own class under one of these names works today and has to keep working.

Take a kernel where the engine package has registered zanimtimeline and another package has registered "jentity" and "jskycomponent". At present the function returns with both foreign classes in place and prints nothing. With the adder the same classes end up registered, the count of free names is 33, and the log gets "jentity_package: class names already taken, existing classes kept: jentity, jskycomponent". With only zanimtimeline registered beforehand, the count is 35, the list is empty and nothing is printed.

Some comments have to follow. The one above the function calls ks the kernel server, which stops being true after the first call. The one at the last registration says that a class can be appended after that line, and it should now also say that the class belongs before the report, since a later name would be missing from the printed line. zstring.h gets its own include, because the file now uses zString directly. The script names handed to Z_ADD_MODULE do not change, so the rule that both lists carry the same names in the same order still holds.

A test should install a log handler that captures the output and cover four situations: a fresh kernel, one where only zanimtimeline is present, one where a stub class holds "jskycomponent", and a second run of the package. Only the third should produce the line, and it should name just that class. The test should also check that FindClass still returns the stub afterwards, which pins down that the existing class is kept. Comparing the order of GetClassList on a fresh kernel with the order of the registrations would guard the superclass-first rule.

@@ -1,9 +1,49 @@
 // The entity system's class package, in the fixed registration order
-// (every superclass before its subclasses).
+// (every superclass before its subclasses). Class names that were already taken
+// when the package came are reported in one line at the end.
 #include "entity/jentitypackage.h"
 
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
+#include "util/zstring.h"
+
+namespace {
+
+// Stands in for the kernel server in the Z_ADD_MODULE calls of jentity_package: hands each module
+// on and notes the script names that were registered before. The kernel server keeps the class that
+// has the name already, so the module of such a name is not registered.
+class jModuleAdder {
+ public:
+  // Hands the modules to `kernelServer`; no names noted yet.
+  explicit jModuleAdder(zKernelServer* kernelServer) : kernelServer(kernelServer), numAdded(0) {}
+
+  // Takes what Z_ADD_MODULE passes to zKernelServer::AddModule and passes it on.
+  void AddModule(const char* scriptName, zClassInitFunc initFunction, zClassNewFunc newFunction) {
+    // Asked first: after the call the name is taken in either case.
+    if (this->kernelServer->FindClass(scriptName)) {
+      if (!this->takenNames.IsEmpty()) this->takenNames.Append(", ");
+      this->takenNames.Append(scriptName);
+    } else {
+      this->numAdded++;
+    }
+    this->kernelServer->AddModule(scriptName, initFunction, newFunction);
+  }
+
+  // Prints the noted names in one line. Quiet when there are none, and when no name was free: then
+  // the whole package was added before.
+  void ReportTakenNames() const {
+    if (this->takenNames.IsEmpty() || (0 == this->numAdded)) return;
+    this->kernelServer->Print("jentity_package: class names already taken, existing classes kept: %s\n",
+                              this->takenNames.Get());
+  }
+
+ private:
+  zKernelServer* kernelServer;
+  zString takenNames;  // separated by ", "
+  int numAdded;        // modules whose name was free
+};
+
+}  // namespace
 
 // Each module declared here has a Z_ADD_MODULE call of the same name in jentity_package below. The
 // 36 declarations and the 36 registrations list the same names in the same order, so a class added
@@ -45,12 +85,17 @@
 Z_DECLARE_MODULE(jskinnedodecomponent);
 Z_DECLARE_MODULE(jjmmskinnedmeshcomponent);
 
-// Hands every module to the kernel server ks, one call per class, strictly top to bottom. A new
+// Hands every module to the kernel server, one call per class, strictly top to bottom. A new
 // class must go below every class it derives from, because the calls run in the order written.
-// Moving a line above one of its superclasses breaks the superclass-first order.
-void jentity_package(zKernelServer* ks) {
+// Moving a line above one of its superclasses breaks the superclass-first order. From the second
+// call on, ks is a jModuleAdder, which notes the names that were registered before.
+void jentity_package(zKernelServer* kernelServer) {
   // The base of the two timelines; already there (and left alone) when the engine package came first.
-  Z_ADD_MODULE(ks, zanimtimeline);
+  // It goes straight to the kernel server, so that this expected case is not reported.
+  Z_ADD_MODULE(kernelServer, zanimtimeline);
+
+  jModuleAdder adder(kernelServer);
+  jModuleAdder* ks = &adder;
   Z_ADD_MODULE(ks, j4wayanimtimeline);
   Z_ADD_MODULE(ks, jcomponent);
   Z_ADD_MODULE(ks, jentity);
@@ -86,6 +131,8 @@
   Z_ADD_MODULE(ks, jskycomponent);
   Z_ADD_MODULE(ks, jskinnedodecomponent);
   // The last registration. A class that nothing in this package derives from can be appended after
-  // this line without disturbing the order above it.
+  // this line, before the report, without disturbing the order above it.
   Z_ADD_MODULE(ks, jjmmskinnedmeshcomponent);
+
+  adder.ReportTakenNames();
 }
